The benchmark prepares its API records the old C way: logon, sendObject and getObject declare a struct, clear it with memset on the next line, then set the fields. The object name and the data block are also spelled out in full at each use, so the few values that matter are hard to pick out, and a new record is only safe if someone remembers to clear it. Please make those records zeroed from their declaration and state the repeated contents once. The library must get the same field values, and the measured steps and printed results must stay as they are.

The functions logon, sendObject and getObject talk to the API library through plain C structs, and each struct is prepared in two steps. It is declared without an initializer, so its members are indeterminate, and the next line calls memset with its address and size. Only then are the interesting fields set. This pair occurs for S_envSetUp, S_regFSData, S_dpaObjName, ObjAttr, DataBlk, qryBackupData and dpaGetList, ten times in all.

The weakness is that the zeroing is a separate statement that must name the variable twice and stand before the first assignment. The compiler does not insist on it. If the line were forgotten for a new record, the code would still compile, and the library would read whatever the stack held in the fields that nobody sets. The API header states that every record is zeroed by its user before the fields are set, so this is a real requirement and belongs in the declaration itself.

The second part of the awkwardness is repetition. sendObject and getObject each build an S_dpaObjName with the same three snprintf calls, for "/bench", "/" and ll. Those two names have to agree, because getObject queries for the object that sendObject stores. DataBlk is filled three times with the same pattern: stVersion 2, a length and a pointer. A reader has to compare the blocks line by line to learn that only the length and the pointer differ.

For the zeroing I choose empty braces in the declaration, as in S_envSetUp env{}. All of these structs are C aggregates, so empty braces initialize every member to zero or to a null pointer, including the rsv arrays. I do not use designated initializers, which would put the field values in the declaration too, because they are standard only from C++20 and I don't want this file to need a newer language version. They would not help with the text arrays either, which are filled by snprintf.

There is one difference between memset and empty braces: memset also clears padding bytes, for example the two bytes between stVersion and bufferLen in DataBlk, while aggregate initialization makes no promise about them. I accept that, because the API header gives meaning to named fields only and declares its reserved areas as rsv members, which the braces do clear. A library that looked at padding would be relying on something the header does not describe.

For the repetition I add two small functions beside sendObject. objectName takes ll and returns an S_dpaObjName with the file space, the high-level name and the low-level name set. dataBlock takes a pointer and a length and returns a DataBlk with stVersion 2. Both return by value, and every caller stores the result in a local variable before passing its address on. No pointer to a temporary reaches the library, and q.objName still points at the local n in getObject.

One detail must not be smoothed over. sendObject sets objType to DPA_OBJTYPE_FILE, whereas getObject leaves it at zero in its query. If objectName set the type, the query would carry 1 instead of 0, and whether the library treats the two alike would have to be checked. So the function leaves the field at zero, its comment says so, and sendObject keeps its own assignment after the call. The comment in getObject about the query writing straight into ans also stays, next to the line that passes ans to dataBlock.

Take ll as "/large" and block as 262144. At present the name in sendObject ends up with fs "/bench", hl "/", ll "/large" and objType 1, and its data block has stVersion 2, bufferLen 262144, numBytes 0 and bufferPtr at the buffer. With the new code objectName("/large") followed by the objType assignment gives the same four values, and dataBlock(buf.data(), block) gives the same block record. In getObject the query block has bufferLen sizeof ans, which is 3064, both before and after, and the query name keeps objType 0.

The order around the clock matters in a benchmark. In sendObject the name, the attributes and the data block are built after t0 is taken, and in getObject the get list and the data block are too. I leave each record where it stands, so the same work falls inside the measured time. Building a few small records once per transfer is in any case negligible beside the transfer itself. S_qryRespBackupData ans remains uninitialized as it is today, because it is an answer buffer that the query fills, not a record the benchmark prepares.

The signatures and return values of the three functions stay the same, so nothing that calls them has to follow. What a check should pin down is that a small run still completes: the send must commit with reason 0, the query must find the object under the name it was sent with, and the get must return the expected byte count. A mistake in either function would probably show up there as a failed run, since both directions depend on the shared name and block record.

@@ -135,8 +135,7 @@
 // Opens a session and puts its handle in h. Setup comes first because it passes the path of the
 // options file, which names the store; the first nonzero code is returned.
 int logon(DepotApi& api, const std::string& opt, dsUint32_t& h) {
-  S_envSetUp env;
-  memset(&env, 0, sizeof env);
+  S_envSetUp env{};
   env.stVersion = 4;
   snprintf(env.dpaiConfig, sizeof env.dpaiConfig, "%s", opt.c_str());
   int rc = api.dpaSetUp(1, &env);
@@ -145,12 +144,30 @@
   return api.dpaInitEx(&h, &r.in, &r.out);
 }
 
+// The name under which the object ll is sent and found again. objType stays 0; a send must set it.
+S_dpaObjName objectName(const char* ll) {
+  S_dpaObjName n{};
+  snprintf(n.fs, sizeof n.fs, "/bench");
+  snprintf(n.hl, sizeof n.hl, "/");
+  snprintf(n.ll, sizeof n.ll, "%s", ll);
+  return n;
+}
+
+// The record that hands a buffer of len bytes at p to the library. It only borrows the buffer,
+// which must outlive it.
+DataBlk dataBlock(char* p, uint32_t len) {
+  DataBlk b{};
+  b.stVersion = 2;
+  b.bufferLen = len;
+  b.bufferPtr = p;
+  return b;
+}
+
 // Sends one object of blocks * block bytes; returns the seconds or -1.
 double sendObject(DepotApi& api, const std::string& opt, const char* ll, uint64_t blocks, uint32_t block) {
   dsUint32_t h = 0;
   if (logon(api, opt, h) != 0) return -1;
-  S_regFSData r;
-  memset(&r, 0, sizeof r);
+  S_regFSData r{};
   r.stVersion = 1;
   r.fsName = const_cast<char*>("/bench");
   r.fsType = const_cast<char*>("ORACLE");
@@ -166,21 +183,12 @@
   // Logon, registration and filling the buffer stay outside the measured time; the transaction and
   // its commit are inside.
   double t0 = now();
-  S_dpaObjName n;
-  memset(&n, 0, sizeof n);
-  snprintf(n.fs, sizeof n.fs, "/bench");
-  snprintf(n.hl, sizeof n.hl, "/");
-  snprintf(n.ll, sizeof n.ll, "%s", ll);
+  S_dpaObjName n = objectName(ll);
   n.objType = DPA_OBJTYPE_FILE;
-  ObjAttr a;
-  memset(&a, 0, sizeof a);
+  ObjAttr a{};
   a.stVersion = 2;
   if (api.dpaBeginTxn(h) != 0 || api.dpaSendObj(h, stBackup, nullptr, &n, &a, nullptr) != 0) return -1;
-  DataBlk b;
-  memset(&b, 0, sizeof b);
-  b.stVersion = 2;
-  b.bufferLen = block;
-  b.bufferPtr = buf.data();
+  DataBlk b = dataBlock(buf.data(), block);
   // The same buffer goes out each time, so this loop needs no more memory for a larger object.
   for (uint64_t i = 0; i < blocks; ++i)
     if (api.dpaSendData(h, &b) != 0) return -1;
@@ -197,23 +205,14 @@
 double getObject(DepotApi& api, const std::string& opt, const char* ll, uint64_t expect, uint32_t block) {
   dsUint32_t h = 0;
   if (logon(api, opt, h) != 0) return -1;
-  S_dpaObjName n;
-  memset(&n, 0, sizeof n);
-  snprintf(n.fs, sizeof n.fs, "/bench");
-  snprintf(n.hl, sizeof n.hl, "/");
-  snprintf(n.ll, sizeof n.ll, "%s", ll);
-  qryBackupData q;
-  memset(&q, 0, sizeof q);
+  S_dpaObjName n = objectName(ll);
+  qryBackupData q{};
   q.stVersion = 2;
   q.objName = &n;
   q.objState = DPA_OBJ_ACTIVE;
   S_qryRespBackupData ans;
-  DataBlk qb;
-  memset(&qb, 0, sizeof qb);
-  qb.stVersion = 2;
-  qb.bufferLen = sizeof ans;
   // The query writes its answer straight into ans, whose object id is used later for the read.
-  qb.bufferPtr = reinterpret_cast<char*>(&ans);
+  DataBlk qb = dataBlock(reinterpret_cast<char*>(&ans), sizeof ans);
   // DPA_RC_MORE_DATA is the success case here: it says that an answer was delivered. Only the
   // first one is taken.
   if (api.dpaBeginQuery(h, qtBackup, &q) != 0 || api.dpaGetNextQObj(h, &qb) != DPA_RC_MORE_DATA) return -1;
@@ -221,18 +220,13 @@
   Buffer buf(block);
   if (buf.data() == nullptr) return -1;
   double t0 = now();
-  dpaGetList l;
-  memset(&l, 0, sizeof l);
+  dpaGetList l{};
   l.stVersion = 2;
   l.numObjId = 1;
   l.objId = &ans.objId;
   if (api.dpaBeginGetData(h, 1, gtBackup, &l) != 0 || api.dpaGetObj(h, &ans.objId, nullptr) != DPA_RC_MORE_DATA)
     return -1;
-  DataBlk b;
-  memset(&b, 0, sizeof b);
-  b.stVersion = 2;
-  b.bufferLen = block;
-  b.bufferPtr = buf.data();
+  DataBlk b = dataBlock(buf.data(), block);
   uint64_t total = 0;
   int rc;
   do {
